Releasing a photo buffer is unreliable in two situations. At process exit, a matrix with static storage duration can outlive the allocator that must free its pixels, which is undefined behaviour. When the process is at its limit of memory mappings, the kernel can refuse to unmap; the refusal is ignored and the memory of a whole photo stays in use. Releasing should be safe at exit, and a refused unmapping should still return the physical memory where possible. A buffer whose surplus mapping cannot be trimmed should come from OpenCV's usual allocator instead.

The first problem is in `photoBufferAllocator()`. It returns the address of a function-local static object, and its comment claims that this object outlives every matrix. That is not guaranteed. Static objects are destroyed in the reverse order of their construction, and this one is constructed only when the function is first called. A global `cv::Mat` that is constructed empty at startup and filled with a photo buffer later is therefore destroyed after the allocator. Its destructor then makes a virtual call on an object whose lifetime has ended. A thread that is still running during exit can run into the same thing.

Callers do store these buffers in long-lived places: `m_fullImage` is a member assigned from `clonePhotoBuffer`. Whether any such object has static storage duration still has to be checked, but a host that embeds this code may well keep one that way. The allocator should not depend on that choice, particularly since its comment already promises the right behaviour.

The simplest cure is to never destroy the allocator. I allocate it once with `new` and keep the pointer in a function-local static. Initialisation stays thread-safe and the returned address stays constant. The allocator is stateless, so skipping its destructor loses nothing, and a leak checker should still find the object through the static pointer. Asking callers to release their matrices before exit would only spread the problem over the program.

The second problem is that every `munmap` result is dropped. On Linux, `munmap` can fail with `ENOMEM` when it has to split a mapping and the process already has as many mappings as it may have. That is possible here because the kernel can merge neighbouring anonymous mappings with the same attributes, so a buffer may lie in the middle of a larger one. In `unmapHugeAligned` such a failure goes unnoticed: with `bytes` equal to 64 MiB and every page written, all 64 MiB stay resident, and nothing is left that would try again.

I put the release into a small helper, `giveBack`. It calls `munmap` and, if that fails, calls `madvise` with `MADV_DONTNEED` on the same range. This advice drops the pages without splitting the mapping, so it works at the limit too. In the 64 MiB example the physical memory goes back and only the address range stays reserved. The advice can itself be refused, for instance for locked pages, and then the result is no worse than today. Throwing is no alternative, because the release normally runs inside a matrix destructor.

Trimming in `mapHugeAligned` needs a different answer. Take `bytes` of 4 MiB, a `span` of 6 MiB and a `head` of 1 MiB, which makes `tail` 1 MiB. If cutting off `head` fails today, the block is returned anyway and that 1 MiB of addresses is never released. With the new check, the whole 6 MiB goes to `giveBack` and the function returns null, which already means that no mapping is available, so the caller takes OpenCV's usual allocator. If `head` succeeds and `tail` fails, only the remaining 5 MiB from `block` onwards are given back. Passing the full `span` there would be wrong, because another thread may have mapped something into the freed `head` by then.

When the `munmap` calls succeed, `mapHugeAligned` computes the same `aligned`, `head` and `tail` as before, advises the same range and returns the same block. Its comment does need to name the additional reason for a null result.

For the exit case, a test should be a small program with a global matrix that is constructed before the first photo buffer, receives one, and exits cleanly, preferably in a debug build. The mapping limit is harder to provoke. A Linux-only test could fill the process with small mappings of alternating protection and then check that creating and releasing a buffer still works, that its pixels are writable, and that resident memory falls after the release.

@@ -45,10 +45,21 @@
     }();
     return wanted;
 }
+
+/// Returns the `bytes` mapped at `start` to the system. The kernel may merge
+/// neighbouring mappings, and unmapping the middle of a merged one splits it,
+/// which fails when the process has as many mappings as it may have. The pages
+/// are then dropped without a split, so that only the addresses stay taken.
+void giveBack(void* start, std::size_t bytes) {
+    if (munmap(start, bytes) == 0) return;
+    // Nothing is left to try where this fails too: a release cannot report it.
+    (void)madvise(start, bytes, MADV_DONTNEED);
+}
 #endif
 
 /// A mapping of `bytes` (a multiple of 2 MiB) on a 2 MiB boundary, marked for
-/// huge pages; null where the system gives none or the host opted out.
+/// huge pages; null where the system gives none, where the unaligned ends
+/// cannot be returned, or where the host opted out.
 void* mapHugeAligned(std::size_t bytes) {
 #ifdef COLORCAL_PLAIN_BUFFERS
     (void)bytes;
@@ -63,9 +74,18 @@
     const std::uintptr_t aligned = roundUp(start, kHugePage);
     const std::size_t head = aligned - start;
     const std::size_t tail = span - head - bytes;
-    if (head > 0) munmap(raw, head);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     void* block = reinterpret_cast<void*>(aligned);
+    // An end that cannot be cut off means the process is out of mappings: give
+    // up what is still mapped here and leave the buffer to the usual allocator.
+    if (head > 0 && munmap(raw, head) != 0) {
+        giveBack(raw, span);
+        return nullptr;
+    }
+    if (tail > 0 && munmap(reinterpret_cast<void*>(aligned + bytes), tail) != 0) {
+        // Not from `raw`: another thread may have mapped the head's addresses.
+        giveBack(block, bytes + tail);
+        return nullptr;
+    }
     // Advice only: where the kernel declines, the pages stay ordinary ones.
     (void)madvise(block, bytes, MADV_HUGEPAGE);
     return block;
@@ -77,7 +97,7 @@
     (void)block;
     (void)bytes;
 #else
-    munmap(block, bytes);
+    giveBack(block, bytes);
 #endif
 }
 
@@ -139,9 +159,12 @@
 };
 
 cv::MatAllocator* photoBufferAllocator() {
-    // Stateless: one instance serves every thread and outlives every matrix.
-    static PhotoBufferAllocator instance;
-    return &instance;
+    // Stateless: one instance serves every thread. It is never destroyed, so
+    // that it outlives every matrix: one of static storage duration, or one in
+    // a thread still running at exit, may be released after the destructors of
+    // function-local statics have run.
+    static PhotoBufferAllocator* const instance = new PhotoBufferAllocator;
+    return instance;
 }
 
 }  // namespace
